The tests for filter and SQL texts say little about texts built from a record's own values. FilterFieldLiteral is not checked at all, neither for the different field types nor for NULL. An update statement is only checked without a condition. The primary key conditions are compared as text and tried on data for one record of KLICE, so a lost date or rate would still find a single row. Please cover these cases, including the values bound to the key conditions. A wrong text here would silently select or change the wrong records.

The common subject of the gaps is a text that is derived from the record a dataset stands on. The helpers that take a plain value already have a table of exact results. The helpers that read a field or a primary key have to choose the form by type, deal with NULL and follow the cursor, and those steps are where a mistake would hide. I want the new checks to concentrate on them.

The largest gap is FilterFieldLiteral. Its contract is short: the filter literal of the field's current value by its type, and an empty text for NULL. No test calls it, so a wrong branch for booleans or timestamps would go unnoticed. I plan one test on an inserted record of FAKTURY. It first walks over all fields while they are still NULL and expects empty text from each. Then it sets one field of each interesting type and compares exact text.

The expected texts follow from the forms documented for the filter literals. For Klic set to 7 the result is 7 without apostrophes, and for Nazev set to O'Neil it is 'O''Neil'. Castka at -7.25 gives -7.25, the date gives '15.03.2008', and Aktivni set to false gives 'FALSE'. Zmeneno with a time gives '15.03.2008 14:05:09'. The false value matters: a helper that confused false with NULL would return empty text, and a test with true would never show it.

I also clear Nazev again in the same record and expect the empty text to return. This catches a literal that is kept from an earlier read instead of being taken from the field. The record is cancelled at the end, as the existing test of a NULL key does, so the incomplete invoice is never stored.

For statements, the present code checks SqlUpdateText only with an empty condition, and SqlDeleteText with a condition that binds 7. The case that combines both lists of values is missing. In an update the question marks of the set clause stand before those of the where clause, so the values must be bound in that order. If they were swapped, the SQL text would still look right and the statement would write 7 into Nazev.

The existing where builder can serve for that case too. With Nazev = x and Pocet = 3 the statement must end in where "Klic" = ? and carry the values x, 3, 7. Using the builder a second time, after the delete has taken it over, has a small extra benefit: it shows that composing one statement leaves the condition intact for the next.

The primary key test stores two records in KLICE that share the date and the rate and differ in the code only. With O'Neil as the current record, the filter is (Kod='O''Neil')and(Datum='15.03.2008')and(Sazba=12.5), and the query finds one row. However, the condition on Kod alone would also find one row. The text comparison protects the names and the shape, but the count on real data says nothing about Datum or Sazba.

The bound values are another blind spot in that test. It compares where.sql() but not where.values(), and only the count hints that the values are right. I add a check that there are three values, that the first is O'Neil and that the third is 12.5. I do not compare the middle value exactly, because the header says that the values are bound in stored form, and I do not want this test to fix how a date is stored.

To make each key field count, I add a test with four records. The first is O'Neil, 15 March 2008, 12.5, and each of the others changes exactly one of those three values. If the condition lost the date, the first record's condition would count two rows instead of one, and the same holds for the code and the rate. The changed code is O''Neil, so the doubling of apostrophes is tested again inside a key. The changed rate is 0.1, which has no exact binary form.

The test walks over all four records and applies both forms of the condition to each. The filter goes to a second table, where the code, date and rate of the record found are compared with the current one. The SQL form goes into a count with an empty alias. A count alone would accept a condition that always names the same record, so the comparison of the fields is needed for the filter. I also count the records visited, because a loop over an empty table would pass without checking anything.

For the NULL key, the present test compares only the texts. The SQL form must bind 12 for Faktura and nothing for Radek, since is null takes no question mark. A stray second value would leave the text correct and fail only when the statement is executed, so I check that one value is bound and that it is 12. I then pass the condition to SqlDeleteText and compare the whole statement, because deleting by key is where an incorrect condition costs most. The literals of the two fields are checked there as well: Faktura gives 12 and Radek gives empty text.

In the test of filters on FAKTURY, the loop switches the filter and gathers the keys inline. The new checks need the same steps on other tables. I therefore move them into small local functions: one applies a filter, one returns the Klic values it selects, and one stores records in KLICE. For the existing case Nazev='O''Neil' the result is still the list with 1, and for the asterisk case it is still 2 and 3, because the calls are made in the same order. Copying the loop would have been the alternative, but then the rule that filtering is off while the text changes would have to be repeated in each copy.

The same test can then close the circle for FilterFieldLiteral. Klic, Nazev, Datum and Castka each hold a different value in every one of its three records, so a filter made of the field name and its own literal must select just the record it came from. For the second record and Castka the filter is Castka=0.1 and the result is the list with 2. I leave Aktivni out of this loop because two records share the value true. I use a second table for the filter, so that the walk over the first one is not disturbed.

I considered running the built update and delete on the database as well. The table and query calls that the tests already use are enough to show which records a condition selects, and the order of the bound values can be compared directly. So I stay with those calls and leave the helpers themselves untouched. The remaining assumption is that the table maps Zmeneno to a date and time field and Castka to a numeric one. That is probably so from the test schema, and the exact comparisons will confirm it when they run.

@@ -3,8 +3,9 @@
  * conditions. Most results are compared as exact text, so a changed space or bracket fails a test.
  * Statements are compared in two halves, the SQL with its question marks and the list of values
  * bound to them. The later tests also hand the built conditions to a real table or query and look
- * at which records come back. Each test that needs data opens its own test database, so no rows
- * pass from one test to another.
+ * at which records come back. Texts built from a record are tried on several records of one table,
+ * since each text has to name the record the cursor stands on and no other. Each test that needs
+ * data opens its own test database, so no rows pass from one test to another.
  */
 #include "foundation/FSqlTexts.h"
 
@@ -17,6 +18,48 @@
 #include <gtest/gtest.h>
 
 using namespace pelorn;
+
+namespace {
+
+// One record of KLICE; the three fields together are its primary key.
+struct KliceRow {
+    QString kod;
+    QDate datum;
+    double sazba;
+};
+
+// Stores the records in KLICE. The table is open and does not ask before a post.
+void AddKlice(TFTable& k, const std::vector<KliceRow>& rows)
+{
+    for (const KliceRow& r : rows) {
+        k.Insert();
+        k.FieldByName(QStringLiteral("Kod"))->SetAsString(r.kod);
+        k.FieldByName(QStringLiteral("Datum"))->SetAsDate(r.datum);
+        k.FieldByName(QStringLiteral("Sazba"))->SetAsFloat(r.sazba);
+        k.Post();
+    }
+}
+
+// Filtering is off while the text changes, so each call switches on its own filter afresh.
+void ApplyFilter(dataset::TTable& t, const QString& filter)
+{
+    t.SetFiltered(false);
+    t.SetFilter(filter);
+    t.SetFiltered(true);
+}
+
+// The Klic values of the records that pass the filter. They are gathered in table order, and the
+// comparisons depend on that order.
+QList<int> KeysSelectedBy(dataset::TTable& t, const QString& filter)
+{
+    ApplyFilter(t, filter);
+    QList<int> keys;
+    for (t.First(); !t.Eof(); t.Next())
+        keys << t.FieldByName(QStringLiteral("Klic"))->AsInteger();
+    return keys;
+}
+
+}  // namespace
 
 // Filters and SQL double an apostrophe alike but write dates differently: filters put the day
 // first with a 24-hour clock, SQL the month first with AM and PM. So 14:05:09 becomes 02:05:09 PM
@@ -65,6 +108,39 @@
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
+TEST(FSqlTexts, FieldLiteralsFollowTypeAndNull)
+{
+    test::TDataTestDb db;
+    dataset::TTable t(&db.Database());
+    t.SetTableName(QStringLiteral("FAKTURY"));
+    t.Open();
+    // A new record holds no values yet, so every field gives an empty text, whatever its type.
+    t.Insert();
+    for (int i = 0; i < t.FieldCount(); ++i)
+        EXPECT_TRUE(FilterFieldLiteral(*t.Fields(i)).isEmpty()) << t.Fields(i)->FieldName().toStdString();
+
+    const QDate d(2008, 3, 15);
+    t.FieldByName(QStringLiteral("Klic"))->SetAsInteger(7);
+    t.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("O'Neil"));
+    t.FieldByName(QStringLiteral("Castka"))->SetAsFloat(-7.25);
+    t.FieldByName(QStringLiteral("Datum"))->SetAsDate(d);
+    t.FieldByName(QStringLiteral("Aktivni"))->SetAsBoolean(false);
+    t.FieldByName(QStringLiteral("Zmeneno"))->SetAsDateTime(QDateTime(d, QTime(14, 5, 9)));
+    const auto literal = [&t](const QString& name) { return FilterFieldLiteral(*t.FieldByName(name)); };
+    EXPECT_EQ(literal(QStringLiteral("Klic")), QStringLiteral("7"));
+    EXPECT_EQ(literal(QStringLiteral("Nazev")), QStringLiteral("'O''Neil'"));
+    EXPECT_EQ(literal(QStringLiteral("Castka")), QStringLiteral("-7.25"));
+    EXPECT_EQ(literal(QStringLiteral("Datum")), QStringLiteral("'15.03.2008'"));
+    // False is a value of its own and must not be taken for null.
+    EXPECT_EQ(literal(QStringLiteral("Aktivni")), QStringLiteral("'FALSE'"));
+    EXPECT_EQ(literal(QStringLiteral("Zmeneno")), QStringLiteral("'15.03.2008 14:05:09'"));
+
+    // The literal is read from the field each time, so a cleared field gives an empty text again.
+    t.FieldByName(QStringLiteral("Nazev"))->Clear();
+    EXPECT_TRUE(literal(QStringLiteral("Nazev")).isEmpty());
+    t.Cancel();
+}
+
 TEST(FSqlTexts, StatementsQuoteNamesAndBindValues)
 {
     // Items alternate name and value, so four items give two columns and two question marks.
@@ -88,6 +164,13 @@
     const db::SqlBuilder del = SqlDeleteText(QStringLiteral("T"), where);
     EXPECT_EQ(del.sql(), QStringLiteral("delete from \"T\" where \"Klic\" = ?"));
     EXPECT_EQ(del.values(), QVariantList{7});
+
+    // In an update the new values are bound first and those of the condition after them, in the
+    // order of the question marks. The delete above has left the condition as it was.
+    const db::SqlBuilder updWhere = SqlUpdateText(
+        QStringLiteral("T"), {QStringLiteral("Nazev"), QStringLiteral("x"), QStringLiteral("Pocet"), 3}, where);
+    EXPECT_EQ(updWhere.sql(), QStringLiteral("update \"T\" set \"Nazev\" = ?, \"Pocet\" = ? where \"Klic\" = ?"));
+    EXPECT_EQ(updWhere.values(), QVariantList({QStringLiteral("x"), 3, 7}));
 }
 
 TEST(FSqlTexts, StatementItemListsAreCheckedForPairs)
@@ -139,13 +222,8 @@
     k.Open();
     // Both records share the date and the rate, so the condition must get the code with the
     // apostrophe right to pick one of them.
-    for (const QString& kod : {QStringLiteral("O'Neil"), QStringLiteral("Jiný")}) {
-        k.Insert();
-        k.FieldByName(QStringLiteral("Kod"))->SetAsString(kod);
-        k.FieldByName(QStringLiteral("Datum"))->SetAsDate(QDate(2008, 3, 15));
-        k.FieldByName(QStringLiteral("Sazba"))->SetAsFloat(12.5);
-        k.Post();
-    }
+    AddKlice(k, {{QStringLiteral("O'Neil"), QDate(2008, 3, 15), 12.5},
+                 {QStringLiteral("Jiný"), QDate(2008, 3, 15), 12.5}});
     // The condition is taken from the record the cursor stands on, so the cursor has to be moved
     // first.
     k.Locate(QStringLiteral("Kod"), QStringLiteral("O'Neil"));
@@ -165,6 +243,10 @@
     // The prefix must equal the alias k given to the table in the query below.
     const db::SqlBuilder where = PrimaryKeySqlWhere(QStringLiteral("k"), &k);
     EXPECT_EQ(where.sql(), QStringLiteral("(\"k\".\"Kod\" = ?) and (\"k\".\"Datum\" = ?) and (\"k\".\"Sazba\" = ?)"));
+    // One value for each question mark, in the order of the key fields.
+    ASSERT_EQ(where.values().size(), 3);
+    EXPECT_EQ(where.values().at(0).toString(), QStringLiteral("O'Neil"));
+    EXPECT_EQ(where.values().at(2).toDouble(), 12.5);
     db::SqlBuilder q(QStringLiteral("select count(*) from \"KLICE\" k"));
     q.where(where);
     EXPECT_EQ(db.Database().scalar(q).toInt(), 1);
@@ -175,6 +257,47 @@
     // The key of the invoice added at the start: a number goes without apostrophes, and a single
     // part is still bracketed.
     EXPECT_EQ(PrimaryKeyFilterText(&f), QStringLiteral("(Klic=1)"));
+}
+
+TEST(FSqlTexts, PrimaryKeyConditionsNeedEveryKeyField)
+{
+    test::TDataTestDb db;
+    TFTable k(&db.Database());
+    k.SetTableName(QStringLiteral("KLICE.DB"));
+    k.SetConfirmUsrPost(false);
+    k.Open();
+    // Each later record differs from the first in one key field only, so a condition that lost any
+    // of the three fields would select two records for the first one.
+    AddKlice(k, {{QStringLiteral("O'Neil"), QDate(2008, 3, 15), 12.5},
+                 {QStringLiteral("O''Neil"), QDate(2008, 3, 15), 12.5},
+                 {QStringLiteral("O'Neil"), QDate(2008, 3, 16), 12.5},
+                 {QStringLiteral("O'Neil"), QDate(2008, 3, 15), 0.1}});
+
+    dataset::TTable check(&db.Database());
+    check.SetTableName(QStringLiteral("KLICE"));
+    check.Open();
+    int visited = 0;
+    for (k.First(); !k.Eof(); k.Next()) {
+        ++visited;
+        const QString filter = PrimaryKeyFilterText(&k);
+        SCOPED_TRACE(filter.toStdString());
+        ApplyFilter(check, filter);
+        EXPECT_EQ(check.RecordCount(), 1);
+        check.First();
+        // The one record found must be the current one, not just any single record.
+        EXPECT_EQ(check.FieldByName(QStringLiteral("Kod"))->AsString(),
+                  k.FieldByName(QStringLiteral("Kod"))->AsString());
+        EXPECT_EQ(check.FieldByName(QStringLiteral("Datum"))->AsDate(),
+                  k.FieldByName(QStringLiteral("Datum"))->AsDate());
+        EXPECT_EQ(check.FieldByName(QStringLiteral("Sazba"))->AsFloat(),
+                  k.FieldByName(QStringLiteral("Sazba"))->AsFloat());
+
+        db::SqlBuilder q(QStringLiteral("select count(*) from \"KLICE\""));
+        q.where(PrimaryKeySqlWhere(QString(), &k));
+        EXPECT_EQ(db.Database().scalar(q).toInt(), 1);
+    }
+    // Without records the loop would pass and check nothing.
+    EXPECT_EQ(visited, 4);
 }
 
 TEST(FSqlTexts, PrimaryKeyConditionOfANullKeyValue)
@@ -190,7 +313,17 @@
     // A comparison with null is never true in SQL, so a null key part has to become IS NULL; in
     // the SQL form it takes no question mark.
     EXPECT_EQ(PrimaryKeyFilterText(&p), QStringLiteral("(Faktura=12)and(Radek IS NULL)"));
-    EXPECT_EQ(PrimaryKeySqlWhere(QString(), &p).sql(), QStringLiteral("(\"Faktura\" = ?) and (\"Radek\" is null)"));
+    const db::SqlBuilder where = PrimaryKeySqlWhere(QString(), &p);
+    EXPECT_EQ(where.sql(), QStringLiteral("(\"Faktura\" = ?) and (\"Radek\" is null)"));
+    ASSERT_EQ(where.values().size(), 1);
+    EXPECT_EQ(where.values().at(0).toInt(), 12);
+    // The literal of the null field is empty, so it could not stand after an equals sign.
+    EXPECT_EQ(FilterFieldLiteral(*p.FieldByName(QStringLiteral("Faktura"))), QStringLiteral("12"));
+    EXPECT_TRUE(FilterFieldLiteral(*p.FieldByName(QStringLiteral("Radek"))).isEmpty());
+    // A delete by this key keeps both parts of the condition and binds the one value.
+    const db::SqlBuilder del = SqlDeleteText(QStringLiteral("POLOZKY"), where);
+    EXPECT_EQ(del.sql(), QStringLiteral("delete from \"POLOZKY\" where (\"Faktura\" = ?) and (\"Radek\" is null)"));
+    EXPECT_EQ(del.values(), where.values());
     // Drops the unfinished record instead of storing it with an incomplete key.
     p.Cancel();
 }
@@ -249,14 +382,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
-        // Filtering is off while the text changes, so each case switches on its own filter afresh.
-        t.SetFiltered(false);
-        t.SetFilter(c.filter);
-        t.SetFiltered(true);
-        // Keys are gathered in table order, and the comparison depends on that order.
-        QList<int> keys;
-        for (t.First(); !t.Eof(); t.Next())
-            keys << t.FieldByName(QStringLiteral("Klic"))->AsInteger();
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(KeysSelectedBy(t, c.filter), c.keys);
     }
-}
+
+    // The literal of a field leads back to the record it was read from. These four fields hold a
+    // different value in every record. The filter goes to a second table, so the walk is undisturbed.
+    dataset::TTable check(&db.Database());
+    check.SetTableName(QStringLiteral("FAKTURY"));
+    check.Open();
+    t.SetFiltered(false);
+    for (const QString& name : {QStringLiteral("Klic"), QStringLiteral("Nazev"), QStringLiteral("Datum"),
+                                QStringLiteral("Castka")}) {
+        for (t.First(); !t.Eof(); t.Next()) {
+            const QString filter = FilterFieldName(name) + QLatin1Char('=') + FilterFieldLiteral(*t.FieldByName(name));
+            SCOPED_TRACE(filter.toStdString());
+            EXPECT_EQ(KeysSelectedBy(check, filter), QList<int>{t.FieldByName(QStringLiteral("Klic"))->AsInteger()});
+        }
+    }
+}
